Closing a serial line drops DTR and RTS at once, even while bytes already handed to the line are still being sent, so a peer that depends on those signals can lose the end of a message. Closing should give pending output up to half a second to finish first.

HAL_Uart_Close calls SerialLineModem(fd, false, path) as soon as it is given a valid descriptor. A write to a tty returns once the kernel has taken the bytes, not once they have been transmitted, so the tail of a message may still be queued when DTR and RTS go low. A peer that is powered from RTS, or that stops listening when DTR falls, then misses that tail. The close is the right place for the wait, because this is where the signals are dropped.

The obvious call is tcdrain, but it takes no time limit, and a line held up by flow control could block the service program there. I prefer to poll and to stop after 500 ms. TIOCOUTQ gives the bytes still in the kernel's queue. That alone is too little, since a short message may sit entirely in the UART's own FIFO, so I also ask TIOCSERGETLSR whether the transmitter is empty. A driver that does not support one of these requests makes ioctl fail, and I count that answer as nothing pending. HAL_Wait_mSec(1) does the waiting and returns the time that passed, which I add up towards the limit.

Take 48 bytes pending at 9600 baud in 8N1, which need about 50 ms. Today the signals drop at 0 ms and most of the message is at risk; with the wait they drop after roughly 50 ms, when the transmitter is empty. With 960 bytes pending, which need about 1000 ms, the signals drop at about 500 ms and the rest is still at risk. That is the price of a bounded close.

With nothing pending, the loop ends before its first wait, so neither a sleep nor a clock reading is added. That should be the case for the pseudo-terminals used on a PC, so times logged for their RTS changes should not shift. A negative descriptor still does nothing. A test should pin down that closing an idle pseudo-terminal notes the dropped state without moving the manual clock beyond what the logging itself reads; the wait itself needs a real UART. It remains to be checked whether any caller uses the close to time a short pulse while output is pending, because that pulse edge would now come later.

@@ -2,6 +2,7 @@
 #include "service/hal_dalvex.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -134,7 +135,21 @@
 }
 
 void HAL_Uart_Close(int fd, const std::string& path) {
-  if (fd >= 0) SerialLineModem(fd, false, path);
+  if (fd < 0) return;
+  // A peer may stop listening when DTR and RTS drop, so output still on its way is given this long
+  // to leave. A line that is held up is closed all the same when the time is over.
+  constexpr u32 CLOSE_WAIT_MS = 500;
+  const auto sending = [fd] {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+    // The last bytes may have left the queue but not the UART. A line that cannot tell (a
+    // pseudo-terminal) refuses the request and counts as done.
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  };
+  u32 waited = 0;
+  while (waited < CLOSE_WAIT_MS && sending()) waited += HAL_Wait_mSec(1);
+  SerialLineModem(fd, false, path);
 }
 
 int HAL_Uart_Status(int fd, const std::string& path) {
